The chooser test for the walking boy can pass when he never moves during the walk-in and only jumps to his place at the end. It also accepts any playing movement once he has stood for a while. It should verify that he really walks across and then stays put standing by, so that a broken entrance is caught.

The test takes one sample of the walk, after 3.0 seconds, and only requires the boy's x to be greater than that of design x 330. He starts at 1278, so this bound rules out an early arrival but says nothing about progress. A boy who stays at the start for three seconds and then jumps to 320 passes it, and so does one who switches to the stand movement while still under way. The last check has a similar gap: after another 3.0 seconds it requires isPlaying(), which is true for any running movement, wherever he is.

I split the 3.0 seconds into six steps of half a second and compare each x with the previous one. At every step I also check that y stays at the starting height and that the current movement is still kWalkMovement. The existing lower bound stays after the loop, so an early arrival still fails. I could add just one upper bound at 3.0 seconds, but it would miss a late jump that lands inside the range. Comparing with exact positions along the path would tie the test to constant speed, which is stricter than the behaviour it describes.

For a boy stuck at 1278, the present check compares 1278 with 330 and passes. With the loop, the first comparison asks whether 1278 is less than 1278 and fails. For a walk at constant speed from 1278 to 320 over 3.5 seconds, x is about 1141 after half a second and about 457 after 3.0 seconds, so every step passes and so does the bound of 330.

The loop covers the same 3.0 seconds in total, so the following 0.6 second advance still carries him past the end of the walk. After the final wait I check for kStandMovement and for the resting point at (320, 333), with the same 0.5 tolerance as on arrival. A return to the walk movement or a drift away from that point then fails, while isPlaying() still covers the looping.

@@ -207,7 +207,17 @@
     EXPECT_LT(boy->getPosition().distance(CMVisibleRect::getPosition(1278, 333)), 0.5f);
     EXPECT_FLOAT_EQ(boy->getScale(), 0.9f);
     EXPECT_EQ(boy->getAnimation()->getCurrentMovementID(), SodaChooseStepScene::kWalkMovement);
-    host.advance(3.0);
+    // On the way he is further left after each half second, at the same height and still walking.
+    float lastX = boy->getPosition().x;
+    for (int half = 1; half <= 6; ++half) {
+        SCOPED_TRACE(half);
+        host.advance(0.5);
+        const Point at = boy->getPosition();
+        EXPECT_LT(at.x, lastX);
+        EXPECT_NEAR(at.y, CMVisibleRect::getPosition(1278, 333).y, 0.5f);
+        EXPECT_EQ(boy->getAnimation()->getCurrentMovementID(), SodaChooseStepScene::kWalkMovement);
+        lastX = at.x;
+    }
     EXPECT_GT(boy->getPosition().x, CMVisibleRect::getPosition(330, 333).x);
     host.advance(0.6);
     EXPECT_LT(boy->getPosition().distance(CMVisibleRect::getPosition(320, 333)), 0.5f);
@@ -215,6 +225,9 @@
     EXPECT_TRUE(boy->getAnimation()->isPlaying());
     host.advance(3.0);
     EXPECT_TRUE(boy->getAnimation()->isPlaying()) << "stand by loops";
+    // It is still the stand movement that plays, and he has not left his place.
+    EXPECT_EQ(boy->getAnimation()->getCurrentMovementID(), SodaChooseStepScene::kStandMovement);
+    EXPECT_LT(boy->getPosition().distance(CMVisibleRect::getPosition(320, 333)), 0.5f);
 }
 
 // The back key asks whether to leave; "no" closes the dialog and the cards still work.
